Pausing, resuming and seeking the soundtrack in the player is rough. After a pause the reported position can still creep forward by part of a chunk, although the player's interface promises that it does not advance while held. The waveform also breaks off or jumps at a pause, a resume or a seek, which can be heard as a click. The position should stop at the moment of the pause, the sound should continue from that same position on resume, and all three transitions should be free of clicks. A soundtrack that is played straight through must sound and report exactly as it does today.

PlatformWaveOutPause hands the request straight to SDL_PauseAudioDevice and touches nothing in playback. PlatformWaveOutPosition knows nothing of the pause: it takes the time since handedTime, converts it to frames and caps the result at handedFrames. The performance counter keeps running while the device is held, so the answer keeps growing until the handed chunk is used up. The interface says the position does not advance while held, so this breaks a stated promise, even if the error is at most one chunk.

A concrete case shows the size of it. Suppose handedStart is 44032, handedFrames is 512, latestStart is 44544 and fedFrames is 45056, and the pause arrives 100 frames after handedTime. A query at that moment gives 44132. Ten milliseconds later, 441 more frames have elapsed, the sum of 541 exceeds the chunk, and the query gives 44544. The position has moved 412 frames while the soundtrack was supposed to be held.

The resume has a related flaw. The chunk at 44544 was already filled before the pause and has probably been played out by SDL, but it only becomes the handed chunk at the first callback after the resume. The clock then counts through it while newer frames are being filled. Sound and position agree again soon afterwards, but the place where the picture stood is not the place where the sound picks up.

The clicks come from the same spots. A paused SDL device stops calling the callback and outputs silence, so the waveform drops from whatever its last sample was to zero. PlatformWaveOutSeek only rewrites fedFrames and the chunk fields, so the next callback copies from the new frame directly behind the last sample of the old one. If the old place would continue at 12000 and the new place starts at -8000, the output makes that whole step between two neighbouring samples.

I could keep SDL_PauseAudioDevice and just store a frozen position beside it. That would fix the creeping number, but it cannot fix the click: once SDL stops calling FillOutput, there is no callback left in which to bring the level down. Delaying the SDL call until a fade has gone out would mean either blocking the main thread or finishing the pause from the audio thread. Both are more awkward than letting the callback do the holding itself.

So the device keeps running after PlatformWaveOutWrite, and a held flag in Playback makes FillOutput treat the remaining frames as zero. The existing memset then fills the chunk with silence and fedFrames stays where it is. The cost is a callback that clears 512 frames at a time during a pause, which is negligible.

With that in place, a pause, a resume and a seek are the same operation: leave the place the output is reading and continue from another one, where silence counts as a place too. MoveTo sets the chunk fields exactly as the seek sets them today, and also remembers where the sound was. For a pause I move to the frame that PlayedFrames returns, computed under the device lock. Since handedFrames becomes 0 there, the query returns that frame however much time passes, and no separate frozen value is needed. In the example the position stays at 44132, and the resume reads from frame 44132.

This means that a few frames already queued beyond the held position are heard once before the pause takes effect and again after the resume. I accept that, because the player takes this position as its clock, and starting the sound from the frame the clock shows is what keeps the two together. The alternative is to continue from fedFrames, which would make the position jump ahead on resume.

The fade mixes the frames that would have followed at the old place with those of the new one over 256 frames, just under 6 ms. At frame 0 the old place has full weight, so the first mixed sample continues the waveform. With 12000 on one side and -8000 on the other, frame 0 gives 12000, frame 64 gives 7000 and frame 128 gives 2000, where the present lines give -8000 from the start. The fade always finishes within one callback, because its length is limited to the number of frames requested, so no progress has to be carried over between callbacks.

Several moves can arrive before the next callback, for instance when someone drags a position slider or pauses and seeks at once. In that case the place from the first move is the one still being heard, and the intermediate places have never sounded. MoveTo therefore records the leaving place only when no switch is pending. A pause followed immediately by a resume works the same way and becomes one crossfade from the old read position to the held one.

There are also cases where there is nothing to fade from. Before the first callback, during a hold that has reached the output, and past the end, the latest callback copied no frames. I use latestFrames being 0 as the sign of that and let the new place rise from silence. Otherwise a seek right after PlatformWaveOutWrite would briefly let the opening of the soundtrack through. If the old place runs out of frames inside the fade, the missing ones count as zero, so the mix never reads past the buffer.

Straight playback must not change. PlatformWaveOutWrite starts from an empty Playback, so held and switching are false, the first chunk is copied at full level and the mixing code is not entered. The position arithmetic moves unchanged into PlayedFrames, so audio/soundtrack.cpp, which opens, writes and queries, gets the same numbers. A write also still starts playback when a pause came before it, since it clears held just as it unpauses the device today.

The samples are read and stored byte by byte as signed 16-bit little endian, matching AUDIO_S16LSB. That avoids any assumption about the alignment of the caller's buffer, which arrives as a plain void pointer. The mixed value is a weighted average of two 16-bit samples, so it cannot leave the 16-bit range and needs no clamping.

A test should play a buffer, pause it, query at once and again after more than a chunk's duration, and expect equal positions. It should then seek while held, expect the requested frame, resume, and expect the position to advance from there. The buffer played to its end without a pause should still report its full frame count. The fade itself is best checked on captured output with a constant signal: after a seek or a pause no two neighbouring samples should differ by more than a small step. Repeated pause calls with the same value should leave the position alone, which the comparison with held ensures.

@@ -8,21 +8,25 @@
 #include <dlfcn.h>
 
 // Wave-out on SDL audio. SDL pulls the buffer from its own thread through the
-// callback; the main thread only asks for the position. Everything the two
-// share is read and written under the device lock.
+// callback; the main thread asks for the position, and moves or holds the
+// place the callback reads from. Everything the two share is read and written
+// under the device lock.
 
 namespace {
 
 constexpr int SampleRate = 44100;
 constexpr int BytesPerFrame = 4;
 constexpr Uint16 CallbackFrames = 512;
+// Length of the fade from one place to another: short enough to pass for an
+// immediate change, long enough not to click.
+constexpr Uint32 FadeFrames = 256;
 
 SDL_AudioDeviceID device;
 
 struct Playback {
     const Uint8* pcm;
     Uint32 totalFrames;
-    // Frames copied out by the callbacks so far.
+    // The next frame the callbacks copy out.
     Uint32 fedFrames;
     // The chunk before the latest callback's, and when that callback ran. SDL
     // calls back only after it has handed the previous chunk to the output, so
@@ -32,23 +36,88 @@
     Uint64 handedTime;
     Uint32 latestStart;
     Uint32 latestFrames;
+    // While held the callbacks put out silence and fedFrames stays.
+    bool held;
+    // Set by a move until the next callback fades over to the new place from
+    // the one heard before, which has leavingFrames left (0: silence).
+    bool switching;
+    Uint32 leavingStart;
+    Uint32 leavingFrames;
 };
 Playback playback;
 
+int ReadSample(const Uint8* at) {
+    return static_cast<Sint16>(at[0] | (at[1] << 8));
+}
+
+// Mixes the place being left into the start of `out`, which already holds the
+// new place's frames. The fade always ends within this one chunk.
+void FadeFromLeavingPlace(Uint8* out, Uint32 requested) {
+    const int length = static_cast<int>(requested < FadeFrames ? requested : FadeFrames);
+    const Uint8* leaving = playback.pcm + static_cast<size_t>(playback.leavingStart) * BytesPerFrame;
+    for (int frame = 0; frame < length; ++frame) {
+        const bool sounding = static_cast<Uint32>(frame) < playback.leavingFrames;
+        for (int at = frame * BytesPerFrame; at < (frame + 1) * BytesPerFrame; at += 2) {
+            const int from = sounding ? ReadSample(leaving + at) : 0;
+            const int mixed = (from * (length - frame) + ReadSample(out + at) * frame) / length;
+            out[at] = static_cast<Uint8>(mixed & 0xFF);
+            out[at + 1] = static_cast<Uint8>((mixed >> 8) & 0xFF);
+        }
+    }
+}
+
 void FillOutput(void*, Uint8* out, int bytes) {
     const Uint32 requested = static_cast<Uint32>(bytes) / BytesPerFrame;
-    const Uint32 remaining = playback.totalFrames - playback.fedFrames;
+    const Uint32 remaining = playback.held ? 0 : playback.totalFrames - playback.fedFrames;
     const Uint32 frames = requested < remaining ? requested : remaining;
     std::memcpy(out, playback.pcm + static_cast<size_t>(playback.fedFrames) * BytesPerFrame,
                 static_cast<size_t>(frames) * BytesPerFrame);
     std::memset(out + static_cast<size_t>(frames) * BytesPerFrame, 0,
                 static_cast<size_t>(requested - frames) * BytesPerFrame + bytes % BytesPerFrame);
+    if (playback.switching) {
+        FadeFromLeavingPlace(out, requested);
+        playback.switching = false;
+    }
     playback.handedStart = playback.latestStart;
     playback.handedFrames = playback.latestFrames;
     playback.handedTime = SDL_GetPerformanceCounter();
     playback.latestStart = playback.fedFrames;
     playback.latestFrames = frames;
     playback.fedFrames += frames;
+}
+
+// Everything before the handed chunk has been played. Within it, count the
+// frames that real time says have played since it reached the output, never
+// more than the chunk holds.
+Uint32 PlayedFrames(const Playback& now) {
+    const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - now.handedTime) /
+                           static_cast<double>(SDL_GetPerformanceFrequency());
+    const double sinceHanded = elapsed * SampleRate;
+    Uint32 withinChunk = now.handedFrames;
+    if (sinceHanded < static_cast<double>(now.handedFrames)) {
+        withinChunk = static_cast<Uint32>(sinceHanded);
+    }
+    return now.handedStart + withinChunk;
+}
+
+// Makes the callbacks go on from `frame`. Called under the device lock.
+void MoveTo(Uint32 frame) {
+    // With a switch still pending, the place it leaves is the one being heard.
+    if (!playback.switching) {
+        playback.switching = true;
+        playback.leavingStart = playback.fedFrames;
+        // A latest chunk without frames means that silence is being heard.
+        playback.leavingFrames =
+            playback.latestFrames == 0 ? 0 : playback.totalFrames - playback.fedFrames;
+    }
+    // Nothing handed yet from the new place: the position reads `frame` until
+    // a callback hands its first chunk.
+    playback.fedFrames = frame;
+    playback.handedStart = frame;
+    playback.handedFrames = 0;
+    playback.handedTime = SDL_GetPerformanceCounter();
+    playback.latestStart = frame;
+    playback.latestFrames = 0;
 }
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -92,7 +161,10 @@
         return;
     }
     SDL_LockAudioDevice(device);
-    playback = Playback{static_cast<const Uint8*>(pcm), bytes / BytesPerFrame, 0, 0, 0, 0, 0, 0};
+    // Not held and no switch pending: the first chunk starts at full level.
+    playback = Playback{};
+    playback.pcm = static_cast<const Uint8*>(pcm);
+    playback.totalFrames = bytes / BytesPerFrame;
     SDL_UnlockAudioDevice(device);
     SDL_PauseAudioDevice(device, 0);
 }
@@ -104,17 +176,7 @@
     SDL_LockAudioDevice(device);
     const Playback now = playback;
     SDL_UnlockAudioDevice(device);
-    // Everything before the handed chunk has been played. Within it, count the
-    // frames that real time says have played since it reached the output,
-    // never more than the chunk holds.
-    const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - now.handedTime) /
-                           static_cast<double>(SDL_GetPerformanceFrequency());
-    const double sinceHanded = elapsed * SampleRate;
-    Uint32 withinChunk = now.handedFrames;
-    if (sinceHanded < static_cast<double>(now.handedFrames)) {
-        withinChunk = static_cast<Uint32>(sinceHanded);
-    }
-    *sampleFrames = now.handedStart + withinChunk;
+    *sampleFrames = PlayedFrames(now);
     return true;
 }
 
@@ -123,20 +185,21 @@
         return;
     }
     SDL_LockAudioDevice(device);
-    const Uint32 frame = sampleFrame < playback.totalFrames ? sampleFrame : playback.totalFrames;
-    // Nothing handed yet from the new place: the position reads `frame` until
-    // the next callback hands its first chunk.
-    playback.fedFrames = frame;
-    playback.handedStart = frame;
-    playback.handedFrames = 0;
-    playback.handedTime = SDL_GetPerformanceCounter();
-    playback.latestStart = frame;
-    playback.latestFrames = 0;
+    MoveTo(sampleFrame < playback.totalFrames ? sampleFrame : playback.totalFrames);
     SDL_UnlockAudioDevice(device);
 }
 
 void PlatformWaveOutPause(bool paused) {
-    if (device != 0) {
-        SDL_PauseAudioDevice(device, paused ? 1 : 0);
-    }
-}
+    if (device == 0) {
+        return;
+    }
+    // The device keeps running, so that the callback can fade the sound out
+    // and in. The position stays at the frame played when the hold began, and
+    // the sound goes on from that frame.
+    SDL_LockAudioDevice(device);
+    if (paused != playback.held) {
+        MoveTo(PlayedFrames(playback));
+        playback.held = paused;
+    }
+    SDL_UnlockAudioDevice(device);
+}
